When the results of the parts are merged, the renamed files and the failures are joined by two copies of the same long iterator expression, differing only in the member name. State that joining once, so the two lists cannot drift apart. The merged result must stay the same.

The merge takes each part's result and moves its renamed and its failures onto the end of the same two members of merged. Both steps are written out in full as an insert at end() with a pair of std::make_move_iterator calls, so each statement names its source list twice and its destination list twice. A slip such as pairing result.renamed.begin() with result.failures.end() would be caught by the compiler, because the element types differ. Dropping one make_move_iterator pair would not be: it would silently copy every Failure, including its reason string. The repetition also buries what the lines say, which is simply "append this part's items".

I put the expression into a small function template, appendMoved, in an unnamed namespace at the top of the file, and call it once for each list. It has to be a template because the lists hold different types, RenamedFile and Failure. Taking the source as an rvalue reference makes each call site write std::move, so it stays clear that the part's result gives its items up. I considered assigning the whole vector when the destination is still empty, which would save an allocation, but that adds a second path to a change meant only to simplify. The move iterators come from <iterator>, so I include that header directly.

The results do not change. If part 0 renamed rows 4 and 7 and part 1 renamed row 2, the present lines give merged.renamed the rows 4, 7, 2, and so do the two new calls, since the insert is the same. A part with no failures passes an empty range, which adds nothing either way. The source and the destination are never the same vector, because result refers to a slot in results while merged is a separate object.

Nothing else has to change, as the helper is local to this file. A test should pin down that the renamed rows and the failures of several parts come out in part order, with the reason texts intact, including when one part has no failures. The existing tests already run the same library with one job and with four, which probably covers most of that.

@@ -10,9 +10,21 @@
 #include "batch/PlanParts.h"
 #include "cli/InParallel.h"
 
+#include <iterator>
 #include <optional>
 
 namespace cli {
+
+namespace {
+
+// Moves the items of from to the end of all, in the order they have there.
+template <typename Item>
+void appendMoved(std::vector<Item>& all, std::vector<Item>&& from)
+{
+    all.insert(all.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+} // namespace
 
 OrderedRecords::OrderedRecords(RecordOutput& output, std::size_t parts) : m_output(output)
 {
@@ -135,10 +147,8 @@
             continue;
         }
         batch::BatchResult& result = *results[part];
-        merged.renamed.insert(merged.renamed.end(), std::make_move_iterator(result.renamed.begin()),
-                              std::make_move_iterator(result.renamed.end()));
-        merged.failures.insert(merged.failures.end(), std::make_move_iterator(result.failures.begin()),
-                               std::make_move_iterator(result.failures.end()));
+        appendMoved(merged.renamed, std::move(result.renamed));
+        appendMoved(merged.failures, std::move(result.failures));
         merged.notTried += result.notTried;
         // The first error in part order is kept, not the first in time.
         if (merged.stopError == 0)
